The bulk send and delete tests cover a display that stops answering for good, and only with that display alone. Nothing pins down a slot that is acknowledged at its second attempt, or a silent display followed by one that answers. A regression that ended a turn at the first missed acknowledgement, skipped the next display, or reset the wrong section would go unnoticed. Cover these cases for both send all and delete all. The existing test in which send all stops at the first failure should also check the outcomes it gets back, which it ignores today.

The helper `FallSilentAt` sets `NoAcknowledge` to true when the header of the given slot arrives, and nothing ever sets it back. A test can therefore describe a display that dies, but not one that misses a single attempt. That limits what the bulk tests can say about retries: they can show that attempts run out, but not that a later attempt rescues the slot.

The second gap is the number of displays. A bulk operation works through a list of checked displays, and a failure is meant to end only the turn of the display that failed. The tests that use a silent display check one display each, so an implementation that dropped the rest of the list after a failure would still pass them. The damage in use would be real: one unplugged board would keep the others from being updated.

There is also a small weakness in `sendAllStopsAtTheFirstFailure`. It stores the result of `SendAllAndWait` in `outcomes` and then looks only at the headers and at what the reporter wrote down. The returned list is what a caller without a reporter relies on, so it deserves a check of its own: two entries, the last one for slot 5 with `NotResponding`.

For the momentary silence I want an option on the existing helper and not a second helper. `FallSilentAt` already recognises the header of the slot and already writes the behaviour back, so the one new thing is a count. I add a third parameter, `missed`, that says how many attempts at the slot go unanswered. Its default is the largest `int`, which no test reaches, so a call with two arguments keeps the display silent as before.

The simulator already has `AcknowledgeFromAttempt`, and I considered it. It counts from the last acknowledgement, so setting it to 2 would make every slot need two attempts. For delete all that means 31 waits for an acknowledgement that does not come, which is slow. It also blurs the point, because I want one disturbed slot between undisturbed ones. Counting in the helper gives exactly that.

The count lives in the lambda as `attempts`, which makes the lambda `mutable`. Each time the header of the slot arrives, `NoAcknowledge` becomes the result of `++attempts <= missed`. Take slot 5 with `missed` equal to 1. The first header gives 1 <= 1, so the display goes silent; the second gives 2 <= 1, which is false, so it acknowledges again. The present lines would set true both times, and the slot would fail.

With the default, the comparison is true at every header of the slot, so the two-argument calls get the same result as today. Headers of other slots still return early and leave the behaviour alone. That matters after a recovery, because the flag then stays false for the slots that follow.

This relies on the simulator emitting `FrameReceived` before it acts on the frame. It probably does, because the existing expectation of headers 2, 5, 5 with slot 5 not responding needs the same order: if the signal came later, the first attempt at slot 5 would already be acknowledged.

The first new send case stores slots 2, 5 and 7 for Hall, sets `Repeat` to 1 and lets slot 5 miss once. A `Repeat` of 1 allows two attempts, so the headers should be 2, 5, 5, 7 with three acknowledged outcomes. The simulator must hold a record in slot 5 afterwards, and the not-responding box must not appear. I test for the absence of that one text and not for an empty list of boxes, because whether a successful run shows some other box is not this case's concern.

The second send case checks Hall before Lobby, with Hall silent from slot 5 on. Hall should receive 2, 5, 5 and Lobby 2, 5, 7, since send all takes the slots of the first checked display. The results should list both Hall entries first and then three acknowledged ones for Lobby. The failing display has to come first in the checked list, because with Lobby first its turn would already be over and the case would prove nothing about going on.

The transports need a little care. `AddSimDisplay` sets one global port, so two simulators listening on TCP would get in each other's way. I use one on TCP and one on a pty. The TCP one is added to the configuration first, and only the order given to `Context` puts Hall ahead. With a single networked display the turns run one after the other, which also keeps the reported order simple.

For delete all, the retry case lets slot 3 miss once. The outcomes should still number 31, while the display sees 32 headers, two of them for slot 3. The section must be reset, so `Message3` is gone and `NofMessages` reads 0. This separates the number of attempts from the number of acknowledged slots, which a careless completeness check could confuse.

The mixed delete case is the one where stored data is at stake. Hall falls silent at slot 2, so it contributes two outcomes, and Lobby contributes 31, which makes 33. Hall's section must be the same before and after, and Lobby's must have lost its message. I compare Hall's values as a whole with `SectionValues`, so a partial reset is caught too. The comparison goes through `QVERIFY` with `==`, which needs no text form of key and value pairs. Silence at slot 2 and not at a later one keeps Hall's turn short.

None of this needs a change in the program. The expectations follow from its documented rules: a turn stops at its first failure, and only a display that acknowledged all 31 slots has its section reset. The default argument needs the `<limits>` header. The comment at the top of the file gets a few words so that it also covers turns that go on and displays that come after a failed one.

@@ -1,5 +1,8 @@
 // Send all and delete all against the display simulator: which slots go out, where a display's
-// turn stops, and when a display's section is reset.
+// turn stops or goes on, what the displays after a failed one get, and when a display's section
+// is reset.
+#include <limits>
+
 #include <QtTest>
 
 #include "config/message_store.h"
@@ -25,13 +28,15 @@
 }
 
 // Stops acknowledging once the header of `slot` arrives, as a display that lost its memory would.
-void FallSilentAt(DisplaySimulator& sim, int slot) {
+// With `missed` given, only that many attempts at the slot go unanswered; the display then
+// acknowledges again, as one whose line was disturbed for a moment would.
+void FallSilentAt(DisplaySimulator& sim, int slot, int missed = std::numeric_limits<int>::max()) {
   QObject::connect(&sim, &DisplaySimulator::FrameReceived, &sim,
-                   [&sim, slot](const ReceivedFrame& frame) {
+                   [&sim, slot, missed, attempts = 0](const ReceivedFrame& frame) mutable {
                      if (frame.Kind != Kind::CommandHeader || quint8(frame.Bytes[4]) != slot)
                        return;
                      Behaviour behaviour = sim.CurrentBehaviour();
-                     behaviour.NoAcknowledge = true;
+                     behaviour.NoAcknowledge = ++attempts <= missed;
                      sim.SetBehaviour(behaviour);
                    });
 }
@@ -44,8 +49,12 @@
  private slots:
   void sendAllSendsTheStoredSlotsToEveryDisplay();
   void sendAllStopsAtTheFirstFailure();
+  void sendAllGoesOnWhenARetryIsAcknowledged();
+  void sendAllServesTheNextDisplayAfterAFailure();
   void deleteAllResetsTheSectionWhenAllAcknowledged();
   void deleteAllKeepsTheSectionWhenADisplayFallsSilent();
+  void deleteAllResetsTheSectionAfterARetry();
+  void deleteAllResetsOnlyTheDisplayThatAcknowledged();
 };
 
 // Slots 2 and 5 of the first checked display go to both displays with operation 1, with records
@@ -102,10 +111,63 @@
 
   const auto outcomes = transactions.SendAllAndWait();
 
+  QCOMPARE(outcomes.size(), 2);
+  QCOMPARE(outcomes.last().Slot, 5);
+  QCOMPARE(outcomes.last().Outcome, SendOutcome::NotResponding);
   QCOMPARE(HeaderSlots(sim), (QList<int>{2, 5, 5}));
   QCOMPARE(reporter.Only("Result:"),
            (QStringList{"Result:Hall:2:acknowledged", "Result:Hall:5:not responding"}));
   QCOMPARE(reporter.Only("Box:"), QStringList{"Box:Plain:NOT RESPONDING"});
+}
+
+// Slot 5 goes unanswered once and is acknowledged at the second attempt: that is no failure, so
+// the turn goes on to slot 7.
+void BulkTest::sendAllGoesOnWhenARetryIsAcknowledged() {
+  DisplaySimulator sim(Serial);
+  QVERIFY(sim.OpenPty());
+  FallSilentAt(sim, 5, 1);
+  TestConfig config;
+  config.AddSimDisplay("Hall", sim);
+  config.SetGlobal("Repeat", "1");
+  for (int slot : {2, 5, 7}) QVERIFY(SaveSlot(config.Store(), "Hall", slot, TestMessage("X")));
+  RecordingReporter reporter;
+  TestTransactions transactions(reporter, config.Context({"Hall"}));
+
+  const auto outcomes = transactions.SendAllAndWait();
+
+  QCOMPARE(outcomes.size(), 3);
+  for (const DisplayOutcome& outcome : outcomes)
+    QCOMPARE(outcome.Outcome, SendOutcome::Acknowledged);
+  QCOMPARE(HeaderSlots(sim), (QList<int>{2, 5, 5, 7}));
+  QVERIFY(!sim.SlotRecord(5).isEmpty());
+  QVERIFY(!reporter.Only("Box:").contains("Box:Plain:NOT RESPONDING"));
+}
+
+// Hall falls silent at slot 5, which ends its own turn alone: Lobby, next in the list, still gets
+// all three slots stored for Hall.
+void BulkTest::sendAllServesTheNextDisplayAfterAFailure() {
+  DisplaySimulator answering(Serial);
+  DisplaySimulator silent("00000304");
+  QVERIFY(answering.ListenTcp(QHostAddress::LocalHost, 0));
+  QVERIFY(silent.OpenPty());
+  FallSilentAt(silent, 5);
+  TestConfig config;
+  config.AddSimDisplay("Lobby", answering);
+  config.AddSimDisplay("Hall", silent);
+  config.SetGlobal("Repeat", "1");
+  for (int slot : {2, 5, 7}) QVERIFY(SaveSlot(config.Store(), "Hall", slot, TestMessage("X")));
+  RecordingReporter reporter;
+  TestTransactions transactions(reporter, config.Context({"Hall", "Lobby"}));
+
+  const auto outcomes = transactions.SendAllAndWait();
+
+  QCOMPARE(outcomes.size(), 5);
+  QCOMPARE(HeaderSlots(silent), (QList<int>{2, 5, 5}));
+  QCOMPARE(HeaderSlots(answering), (QList<int>{2, 5, 7}));
+  QCOMPARE(reporter.Only("Result:"),
+           (QStringList{"Result:Hall:2:acknowledged", "Result:Hall:5:not responding",
+                        "Result:Lobby:2:acknowledged", "Result:Lobby:5:acknowledged",
+                        "Result:Lobby:7:acknowledged"}));
 }
 
 // All 31 slots acknowledged: the section loses its messages and keeps its address.
@@ -160,5 +222,55 @@
   QCOMPARE(config.Store().Snapshot().Serialize(), before);
 }
 
+// Slot 3 goes unanswered once and is acknowledged at the second attempt: all 31 slots are
+// acknowledged in the end, so the section is reset.
+void BulkTest::deleteAllResetsTheSectionAfterARetry() {
+  DisplaySimulator sim(Serial);
+  QVERIFY(sim.ListenTcp(QHostAddress::LocalHost, 0));
+  FallSilentAt(sim, 3, 1);
+  TestConfig config;
+  config.AddSimDisplay("Lobby", sim);
+  config.SetGlobal("Repeat", "1");
+  QVERIFY(SaveSlot(config.Store(), "Lobby", 3, TestMessage("GONE")));
+  RecordingReporter reporter;
+  TestTransactions transactions(reporter, config.Context({"Lobby"}));
+
+  const auto outcomes = transactions.ClearAndWait();
+
+  QCOMPARE(outcomes.size(), 31);
+  QCOMPARE(HeaderSlots(sim).size(), 32);  // slot 3 twice, the others once
+  QCOMPARE(HeaderSlots(sim).count(3), 2);
+  QVERIFY(!config.Store().HasKey("Lobby", "Message3"));
+  QCOMPARE(config.Store().ReadText("Lobby", "NofMessages"), QByteArray("0"));
+}
+
+// Hall falls silent at slot 2 and keeps its section; Lobby, next in the list, acknowledges all 31
+// slots and has its own reset.
+void BulkTest::deleteAllResetsOnlyTheDisplayThatAcknowledged() {
+  DisplaySimulator answering(Serial);
+  DisplaySimulator silent("00000304");
+  QVERIFY(answering.ListenTcp(QHostAddress::LocalHost, 0));
+  QVERIFY(silent.OpenPty());
+  FallSilentAt(silent, 2);
+  TestConfig config;
+  config.AddSimDisplay("Lobby", answering);
+  config.AddSimDisplay("Hall", silent);
+  config.SetGlobal("Repeat", "1");
+  QVERIFY(SaveSlot(config.Store(), "Lobby", 12, TestMessage("GONE")));
+  QVERIFY(SaveSlot(config.Store(), "Hall", 12, TestMessage("STAYS")));
+  const auto hallBefore = config.Store().SectionValues("Hall");
+  RecordingReporter reporter;
+  TestTransactions transactions(reporter, config.Context({"Hall", "Lobby"}));
+
+  const auto outcomes = transactions.ClearAndWait();
+
+  QCOMPARE(outcomes.size(), 33);  // 2 of Hall, 31 of Lobby
+  QCOMPARE(HeaderSlots(silent), (QList<int>{1, 2, 2}));
+  QCOMPARE(HeaderSlots(answering).size(), 31);
+  QVERIFY(config.Store().SectionValues("Hall") == hallBefore);
+  QVERIFY(!config.Store().HasKey("Lobby", "Message12"));
+  QCOMPARE(config.Store().ReadText("Lobby", "NofMessages"), QByteArray("0"));
+}
+
 PANNOTAR_EVENT_DEPTH_TEST_MAIN(BulkTest)
 #include "test_transactions_bulk.moc"
